The MCU version read can end at 0.0.0 although the application firmware answers. When the identification or a plausible version arrives only with the last permitted read, it is ignored and the read gives up. When the version query itself fails, it is not sent again, so the repeated reads cannot bring a version, and what they bring is still recorded as a version reply. A failed read also leaves the extra version bytes of an earlier one standing.

The last read should count, a failed version query should be repeated within the existing number of tries, and each version read should report only its own results.

GetMCUROMVersion talks to the application in two stages. It sends the identification query 0x12 0x34 0x57 and reads again until the reply names the application, then sends 0x12 0x34 0x58 and reads again until the reply looks like a date. Both stages allow kVersionTries repeated reads, which is 20. Both stages lose a good answer in certain orders of events.

The first fault is where the tries are counted. In the identification loop, the body reads into rx and then runs ++tries >= kVersionTries. On the twentieth repeated read that test is true whatever rx holds, so identified becomes false and the loop ends without IsApplication having seen the new bytes. The version loop has the same shape: it reads, increments, logs and returns at 20 before IsPlausibleVersion is asked again. The twentieth read costs its sleep and its turnaround, yet its result cannot be used.

With values: suppose the repeated reads bring zeros until the twentieth, which brings 0x4D 0x43 0x02, the identity of the application with revision 2. Today the error line ending in 1 is printed and the application is treated as absent. For the version, suppose the twentieth repeated read brings 24, 5, 17. Today the debug line shows TryCount=20 with 0x18, 0x5, 0x11, then the error line ending in 2 follows, and mAPROMVersion stays 0.0.0. In that second case the recorded reply is 24.5.17, so the record contradicts the version beside it.

The remedy is to make giving up depend on a reply that has already been examined. If the loop condition tests rx first and the body then asks whether the tries are used up, the twentieth reply is checked like the others. In the examples above, the first then goes on to the version query, and the second stores 24.5.17 and takes the loader version from rx[6].

I could instead raise the limit to 21 and leave the loops alone, but that only moves the ignored read to the end of a longer wait. Moving the check keeps the number of transactions for an MCU that never answers properly, and it also keeps the order of the debug and error lines in that case, as long as the replies themselves arrive.

The second fault concerns a version query whose transaction fails. The first i2c_access of that stage carries the query, while the repeated ones pass a write length of 0 and only read. If the write did not reach the MCU, it was never asked for its version, and it probably goes on giving the answer to the previous question, which is the identification. That reply starts with 0x4D 0x43, and 0x43 is 67, far above the 12 that IsPlausibleVersion allows for the month. All 20 repeated reads can then succeed on the bus and the stage still ends at 0.0.0.

The same situation also damages the record. keep_version_reply looks only at whether the transaction succeeded, so a plain read after a failed query sets replied and stores 0x4D 0x43 0x02 as the version of the last answer. The header of that record describes replied as the application having answered the version query at least once, and here the query may never have arrived.

So I want each transaction of the version stage to carry the query until one transaction with it has succeeded, and to read only after that. The replied flag already expresses exactly this once it is set solely by such transactions: GetMCUROMVersion resets s_version_read at its start, so the flag begins false. In the failing example, the next try sends 0x12 0x34 0x58 again, and if the MCU then answers 24, 5, 17, that version is accepted. If no transaction succeeds, replied stays false.

i2c_access returns a single bool, so the caller cannot tell a failed write from a failed read of the reply. I treat both as a reason to ask again. Asking for a version a second time is probably harmless for the MCU. Splitting the query into a separate write with no reply length would be the wrong way to tell them apart, because the frame header depends on whether a reply is wanted. Once a query has succeeded, I keep the plain repeated reads, so an MCU that is only slow to produce its version sees the same traffic as today.

A failed transaction must also leave rx alone, because the loop goes on judging what rx holds. i2c_access copies into r only after the whole reply has arrived, and it returns false before that copy when the read fails. After a failed version query rx therefore still holds the identification, which cannot pass for a version. As the version stage depends on this, it deserves a comment at the copy.

The third weakness is smaller but belongs to the same result. The start of GetMCUROMVersion clears mAPROMVersion and mLDROMVersion but not mAPROMVersionExtra, which is filled only together with a good version. If one read stores 24.5.17 with its three further bytes and a later one finds nothing, the object reports 0.0.0 beside the further bytes of the earlier firmware. Clearing them in the same place makes all the version fields describe one read.

The class declaration is not mine to alter here, but i2c_access is public, so both stages can be local functions that take the MCU object. That leaves GetMCUROMVersion with the sequence of decisions and puts each retry rule in one place. The reply size, now a bare 7, is needed in two places and gets a name. I leave a failed identification query as it is: that failure is probably how an MCU in its boot loader shows itself, and repeated queries there would only slow down the start.

Callers will notice a few differences. A late but valid answer now gives a version instead of 0.0.0, and the matching error line no longer appears in that case. On a command channel that fails throughout the version stage, the repeated tries write first, so the log can show i2c_access FAIL 1 where FAIL 2 stood. A failed write also skips the turnaround inside i2c_access, so that stage can end sooner. The limit of 20 repeated tries stays.

Tests should pin the boundary on both sides for each stage: a good reply on the twentieth repeated read is accepted, and one that would come only on the twenty-first is not. Another should fail the first version query and check that the second transaction carries 0x58 and that the version arrives. A further case should fail every version transaction and check that application is true while replied is false. The last should follow a good read with one that finds no version and expect zeros in mAPROMVersionExtra.

@@ -35,12 +35,31 @@
 const unsigned int kInformationSize = 20;
 
 const int kTurnaroundMs = 100;
+// Repeated transactions after the first one, in each stage of the version read.
 const int kVersionTries = 20;
+const unsigned int kVersionReplySize = 7;  // version, three further bytes, loader version
 const int kIdleTries = 6;
 const int kIdleRetryMs = 50;
 const unsigned char kOldLoader = 19;  // up to this version the loader has no busy byte
 const int kOldLoaderWaitMs = 50;
 
+// Reads the answer to the identification query, whose first reply is in rx,
+// again until it names the application. False when the tries are used up; the
+// reply of the last one has been looked at by then, like the others.
+bool AwaitApplication(HI3531ASOC_MCU& mcu, unsigned char* rx) {
+    for (int tries = 0; !__mcu_firmware__::IsApplication(rx); ++tries) {
+        if (tries == kVersionTries) {
+            __log_print_error("MCU GET WRONG --------------------------------- 1");
+            return false;
+        }
+        __log_print_debug("Wrong LDROM version number TryCount=%d rxbuf[0]=0x%x ,rxbuf[1]=0x%x,rxbuf[2]=0x%x", tries,
+                          rx[0], rx[1], rx[2]);
+        __mcu_details__::MySleep(kTurnaroundMs);
+        mcu.i2c_access(kMcuSub, 0, nullptr, 3, rx, kTurnaroundMs);
+    }
+    return true;
+}
+
 // Version bytes are a date: year above 16, month, day (plus 100 on firmware
 // without FPGA support).
 bool IsPlausibleVersion(const unsigned char* r) {
@@ -49,11 +68,35 @@
 
 __mcu_details__::VersionRead s_version_read;
 
-// Keeps the version of a reply that came.
-void keep_version_reply(bool came, const unsigned char* reply) {
-    if (!came) return;
+// One transaction of the version stage. It carries the query until one with
+// the query has succeeded, and only reads from then on: an MCU that never got
+// the query would go on answering the identification. Keeps the version of a
+// reply that came; a failed transaction leaves rx as it was.
+void TryVersion(HI3531ASOC_MCU& mcu, unsigned char* rx) {
+    unsigned char query[] = {0x12, 0x34, 0x58};
+    unsigned int wlen = s_version_read.replied ? 0 : (unsigned int)sizeof query;
+    if (!mcu.i2c_access(kMcuSub, wlen, query, kVersionReplySize, rx, kTurnaroundMs)) return;
     s_version_read.replied = true;
-    memcpy(s_version_read.reply, reply, sizeof s_version_read.reply);
+    memcpy(s_version_read.reply, rx, sizeof s_version_read.reply);
+}
+
+// Asks for the version until a plausible one is in rx. On entry rx holds the
+// identification reply, which is never a plausible version. False when the
+// tries are used up and the last reply was not plausible either.
+bool AwaitVersion(HI3531ASOC_MCU& mcu, unsigned char* rx) {
+    TryVersion(mcu, rx);
+    for (int tries = 0; !IsPlausibleVersion(rx);) {
+        if (tries == kVersionTries) {
+            __log_print_error("MCU GET WRONG --------------------------------- 2");
+            return false;
+        }
+        __mcu_details__::MySleep(kTurnaroundMs);
+        TryVersion(mcu, rx);
+        ++tries;
+        __log_print_debug("Wrong APROM version number TryCount=%d rxbuf[0]=0x%x ,rxbuf[1]=0x%x,rxbuf[2]=0x%x", tries,
+                          rx[0], rx[1], rx[2]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,6 +171,7 @@
         __log_print_error("i2c_access FAIL 2");
         return false;
     }
+    // Only a reply that came reaches r; the version read relies on it.
     memcpy(r, reply, rlen);
     return true;
 }
@@ -183,39 +227,15 @@
 
 void HI3531ASOC_MCU::GetMCUROMVersion() {
     memset(mAPROMVersion, 0, sizeof mAPROMVersion);
+    memset(mAPROMVersionExtra, 0, sizeof mAPROMVersionExtra);
     mLDROMVersion = 0;
     s_version_read = __mcu_details__::VersionRead();
     unsigned char query[] = {0x12, 0x34, 0x57};
-    unsigned char rx[7] = {};
+    unsigned char rx[kVersionReplySize] = {};
     if (i2c_access(kMcuSub, sizeof query, query, sizeof rx, rx, kTurnaroundMs)) {
-        bool identified = true;
-        for (int tries = 0; identified && !__mcu_firmware__::IsApplication(rx);) {
-            __log_print_debug("Wrong LDROM version number TryCount=%d rxbuf[0]=0x%x ,rxbuf[1]=0x%x,rxbuf[2]=0x%x", tries,
-                              rx[0], rx[1], rx[2]);
-            __mcu_details__::MySleep(kTurnaroundMs);
-            i2c_access(kMcuSub, 0, nullptr, 3, rx, kTurnaroundMs);
-            if (++tries >= kVersionTries) {
-                __log_print_error("MCU GET WRONG --------------------------------- 1");
-                identified = false;
-            }
-        }
-        if (identified) {
+        if (AwaitApplication(*this, rx)) {
             s_version_read.application = true;
-            // A failed query leaves the identification reply in rx, which is
-            // never a plausible version.
-            query[2] = 0x58;
-            keep_version_reply(i2c_access(kMcuSub, sizeof query, query, sizeof rx, rx, kTurnaroundMs), rx);
-            for (int tries = 0; !IsPlausibleVersion(rx);) {
-                __mcu_details__::MySleep(kTurnaroundMs);
-                keep_version_reply(i2c_access(kMcuSub, 0, nullptr, sizeof rx, rx, kTurnaroundMs), rx);
-                ++tries;
-                __log_print_debug("Wrong APROM version number TryCount=%d rxbuf[0]=0x%x ,rxbuf[1]=0x%x,rxbuf[2]=0x%x",
-                                  tries, rx[0], rx[1], rx[2]);
-                if (tries >= kVersionTries) {
-                    __log_print_error("MCU GET WRONG --------------------------------- 2");
-                    return;
-                }
-            }
+            if (!AwaitVersion(*this, rx)) return;
             memcpy(mAPROMVersion, rx, 3);
             memcpy(mAPROMVersionExtra, rx + 3, 3);
             mLDROMVersion = rx[6];
